Make range errors in the area settings code leave things as they were. Today a chance, seq or max outside 0..255 raises the range error only when its own turn to be written comes, so the values before it are already in the level record. Unticking "Use custom settings" has the same weakness: if the level table is too short for the saved records or for the level the panel shows, the error comes after the box state and some records have changed. The same error should still be raised, but before anything is modified. Accepted values and refusals must behave as now.

set_kind_values narrows and stores in the same statement, three times in a row. If chance fits in a uint8_t but seq does not, area_chance[kind] already holds the new chance when narrow throws, while area_seq[kind] and area_max[kind] still hold the old values. The record then contains a triple that nobody chose. The error is caught further up, where its message is shown, and the program carries on with that record.

apply_settings_panel widens the same problem to the whole panel, because it calls set_kind_values once per kind inside its loop. Suppose the panel holds {50, 100, 0} for kind 1 and {30, 300, 0} for kind 2. Today kind 1 is written completely, area_chance[2] becomes 30, and then the 300 throws. Kind 2 keeps its old seq and max, and the later kinds keep all their old values. With the new code the 300 is met while the values are only being converted, so the chosen record is exactly as it was before the call.

The spin controls go from 0 to 100, so the window itself should not put 300 into the panel. KindValues holds plain int fields, however, and the preset code passes its own kinds to set_kind_values. Those numbers probably come from a file that a person can edit, though I would have to check how strictly they are read. That makes the check in set_kind_values the one most likely to matter in practice, and the record should survive it.

The fix is to separate checking from writing. A small struct holds the three values as uint8_t, and one helper builds it from a KindValues with the existing narrow calls. All three conversions therefore finish before anything is stored. A second helper copies the three bytes into the record. set_kind_values becomes one call of each, and a value outside 0..255 still throws the same RangeError. An invalid kind is also harmless, since the index check on area_chance fails before the first assignment.

In apply_settings_panel I convert every kind first, counting the kinds that have a chance on the way, and write the record in a second loop. The count can use the converted chance, because that is the very value that gets stored. The array of converted values takes its bounds from PanelValues, so it always has the same kinds as the panel it is filled from. The obvious alternative is to copy the whole DungeonSettings block, change the copy and assign it back. That moves 2844 bytes to protect 27 of them, and it hides which fields the panel owns, so I prefer the narrow version.

The refusals need care, because they are a different matter from range errors. When no kind has a chance, the function shows its status text and returns false with the values already written, and the header documents that. The write loop therefore has to run before the test of kinds_with_chance, and it does. The adjustment for a single kind, seq 100 and max 0, also still follows the write, so it is not overwritten.

use_custom_settings has the same kind of weakness when the box is unticked. It sets state.use_custom_settings, disables the panel and clears selected_preset, and only then assigns the saved records one after another. Each assignment goes through the checked index of level_table. If there are 12 saved records and the table's highest index is 10, records 1 to 10 are restored, and index 11 throws with the flag already false. The call to show_settings_panel after the loop also reads record panel_level, which is 3, so a table ending at 2 would fail there even with few saved records.

I compare the larger of the saved count and panel_level with level_table.highest() at the top of the function, and only for unticking. In the example 12 is greater than 10, so the range error is raised while the flag, the panel and the records are still untouched. I write the comparison out instead of using check_index, whose unsigned test assumes that the upper bound is not below the lower one; the highest index of an empty table is -1. Ticking needs no such check, because its loop runs only up to highest(). The restoring loop can then count levels from 1 to the same saved count, which moves the cast to the index of saved_levels and makes the link to the check plain.

One limit remains. Code that calls set_kind_values once per kind, as the preset loading does, still has the earlier kinds written when a later kind is bad. Each kind is now written as a whole or not at all, but protecting all nine there would have to happen in that caller. For normal use, with values in range and a table that holds all the saved records, the results are the same as before.

A test should give set_kind_values a good chance with a seq of 300, expect RangeError, and compare the kind's three values with those from before the call. A second test should put the bad value in kind 2 of the panel and check that kind 1 of the chosen record is unchanged too. A third should untick with more saved records than the table holds, and expect use_custom_settings to stay true and record 1 to stay as it was. An all-zero panel should still be written and refused.

@@ -1,8 +1,10 @@
 /*
  * Moves the area settings panel's values between the level table and the window state. The panel
  * always displays level record 3, while apply_settings_panel writes into the record of the level
- * currently chosen, so the two records can differ. Values are copied per kind through kind_values
- * and set_kind_values, with kinds numbered from 1 to area_kind_count.
+ * currently chosen, so the two records can differ. Values are copied per kind, with kinds numbered
+ * from 1 to area_kind_count. What can fail with a range error is checked before the first write,
+ * so set_kind_values, apply_settings_panel and use_custom_settings change nothing when they throw
+ * one.
  */
 #include "Settings_Panel.h"
 
@@ -17,6 +19,24 @@
 LevelRecord& chosen_level_record() { return level_table[current_level.level_index]; }
 // The record the panel shows and presets load into.
 inline constexpr int panel_level = 3;
+
+// The chance, seq and max of one kind as a record stores them.
+struct StoredValues {
+  uint8_t chance = 0;
+  uint8_t seq = 0;
+  uint8_t max = 0;
+};
+
+// Checks all three values: one outside 0..255 is a range error, raised before any is written.
+StoredValues stored_values(const KindValues& values) {
+  return {narrow<uint8_t>(values.chance), narrow<uint8_t>(values.seq), narrow<uint8_t>(values.max)};
+}
+
+void write_stored_values(DungeonSettings& settings, int kind, const StoredValues& values) {
+  settings.area_chance[kind] = values.chance;
+  settings.area_seq[kind] = values.seq;
+  settings.area_max[kind] = values.max;
+}
 }  // namespace
 
 KindValues kind_values(const DungeonSettings& settings, int kind) {
@@ -24,9 +44,7 @@
 }
 
 void set_kind_values(DungeonSettings& settings, int kind, const KindValues& values) {
-  settings.area_chance[kind] = narrow<uint8_t>(values.chance);
-  settings.area_seq[kind] = narrow<uint8_t>(values.seq);
-  settings.area_max[kind] = narrow<uint8_t>(values.max);
+  write_stored_values(settings, kind, stored_values(values));
 }
 
 void show_settings_panel(WindowState& state) {
@@ -41,14 +59,17 @@
 
 bool apply_settings_panel(WindowState& state) {
   DungeonSettings& settings = chosen_level_record().dungeon;
+  // The whole panel is checked first, so a range error leaves the record as it was.
+  CheckedArray<StoredValues, PanelValues::low, PanelValues::high> stored{};
   int kinds_with_chance = 0, last_kind = 0;
   for (int kind = 1; kind <= area_kind_count; ++kind) {
-    set_kind_values(settings, kind, state.panel[kind]);
-    if (settings.area_chance[kind] > 0) {
+    stored[kind] = stored_values(state.panel[kind]);
+    if (stored[kind].chance > 0) {
       ++kinds_with_chance;
       last_kind = kind;
     }
   }
+  for (int kind = 1; kind <= area_kind_count; ++kind) write_stored_values(settings, kind, stored[kind]);
   // The values are already written when either refusal returns false.
   if (kinds_with_chance == 0) {
     show_status(state, no_area_chances_text);
@@ -67,6 +88,10 @@
 }
 
 void use_custom_settings(WindowState& state, bool ticked) {
+  const int saved_count = static_cast<int>(state.saved_levels.size());
+  // Unticking needs a record for every saved copy and the one the panel shows; a table without
+  // them is a range error before the state or any record changes.
+  if (!ticked && std::max(saved_count, panel_level) > level_table.highest()) throw_range_error();
   state.use_custom_settings = ticked;
   enable_settings_panel(state, ticked);
   if (ticked) {
@@ -76,7 +101,8 @@
   }
   state.selected_preset = 0;
   // Unticking puts back the saved copies of records 1 onward, undoing what the panel applied.
-  for (size_t i = 0; i < state.saved_levels.size(); ++i) level_table[static_cast<int>(i) + 1] = state.saved_levels[i];
+  for (int level = 1; level <= saved_count; ++level)
+    level_table[level] = state.saved_levels[static_cast<size_t>(level - 1)];
   show_settings_panel(state);
 }
 
